Several private file tests pass even when the behaviour they describe is broken. The mode check depends on the umask of whoever runs it, and the truncation check cannot tell an empty file from a missing one. A refused second Open is tried only while the file is empty, a write after Close is judged by the file alone, and a failed Open is judged only after a write. Stream opens on a file with content, and closing by destructor, are untested. Please make these checks fail for the fault they name, keeping the existing coverage.

These tests already look at the right things, but several of them accept a wrong result as readily as a right one. I go through each expectation and ask which broken implementation would still satisfy it. Where I find one, I change the conditions or add a second question. The platform code stays as it is, because its declared contract already promises what I want to check.

The mode check is the clearest case. It expects `st.st_mode & 0777` to be 0600, and its comment relies on the common umask 022, under which a file created with 0666 shows 0644. If the tests start under umask 077, that same wrong 0666 is narrowed to 0600 and the check passes. Under umask 0 the wrong file shows 0666 and fails, while a file created with 0600 shows 0600 under all three masks. The result should not depend on the shell that starts the tests.

I therefore set the umask to 0 around the creating `OpenPrivateFile` call and restore the old value straight after it. A small guard class would also work, but only one call sits between the two `umask` calls, and the `ASSERT_GE` that can leave the test comes after the restore. Keeping the window that narrow also means the rest of the test runs under the mask it was started with. The comment at the mode check has to change too, since it explains the result through umask 022.

The truncation check compares `ReadFileText(path)` with an empty string. `ReadFileText` also returns an empty string when the file cannot be read, so an open that removed the file instead of emptying it would pass. I keep the comparison and follow it with `stat`, which must succeed, report size 0 and still show mode 0600. For a file that is gone, the present line passes and the new `ASSERT_EQ` fails. For a file that is truncated properly, both pass. `st` is already declared in this test, so I can use it again.

Opening a stream that is already open must fail, and that refusal matters most when there is text to lose. On an empty file, a truncation that happens before the refusal leaves no trace. I repeat the refused `Open` right after the flushed text has been read back. At that point the file holds `Starting`, a blank line, 42, the 10000 `x` characters and a line end, so an early truncation changes the comparison. I also check that the stream still reports itself open.

That refusal may leave an error flag on the stream, and a stream with a flag set ignores later output. I call `stream.clear()` before the existing `stream << "tail"`, so that the check on `Close` writing out buffered text keeps its meaning. Without the clear, `tail` could be dropped because of the refusal, and the failure would point at the wrong cause.

The write after `Close` has a similar blind spot. The text `after close` is 11 characters long and the stream's buffer holds 4096, so a stream that merely kept the text in memory would leave the file ending in `tail`, exactly as the present check expects. The contract says that such a write sets the failbit, so I ask for `stream.fail()` as well. I clear the stream just before the write, because otherwise a flag left by something earlier could satisfy the new check. `IsOpen()` must also be false by then.

For the stream whose `Open` fails on a missing folder, `fail()` is checked only after `failed << "nothing"`. A write to a closed stream sets the flag by itself, so the check says nothing about what `Open` did. If `Open` returned false but left the stream in a good state, the present test would still pass. I check `fail()` and `IsOpen()` directly after the open, then clear the flag and do the write. The existing final check then covers the write alone, and both halves of the promise are tested separately.

The last gap is the `truncate` argument of the stream's `Open`. On a new file, true and false give the same result, so an implementation that ignored the argument would go unnoticed. This needs a file with content, and I put it in a test of its own because the existing stream test is already long. After `first run` is on disk, opening with false and writing `second run` must give both lines. Opening with true and writing `third run` must leave only that line. If `truncate` were always treated as true, the first of these comparisons would fail, and if it were always false, the second would.

In that new test I let the first stream go out of scope without calling `Close`. The header promises that the destructor closes and flushes the file, and `first run` is far shorter than the buffer, so it probably reaches the disk only if the destructor does its part. The other two streams call `Close`, which keeps the two ways of ending a stream apart. Each phase uses a fresh stream, so the test does not also depend on reopening a closed one.

All the new expectations follow from the declared contract or from checks that are already here. The one that rests on a small inference is that a refused `Open` leaves the file's content alone. The header says only that the open fails, but an implementation that truncates before it refuses would be a defect worth catching. No new include is needed: `umask` and `stat` both come from `sys/stat.h`, which the tests already use.

@@ -22,14 +22,18 @@
 TEST(PrivateFile, CreatesTruncatesAndAppends) {
     ScratchFolder scratch;
     const std::string path = scratch.path + "/log.txt";
+    // The umask is 0 for this one call, so that the mode read back below is the one the call asks
+    // for, not one narrowed by the umask the tests were started with.
+    const mode_t oldMask = umask(0);
     int fd = platform::OpenPrivateFile(path.c_str(), true);
+    umask(oldMask);
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(platform::WriteAll(fd, "first run\n", 10));
     close(fd);
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
-    // The mask drops the file type bits. With the common umask 022, a file created with 0666 would
-    // show 0644 here and fail.
+    // The 0777 mask drops the file type bits. As the umask was 0, a file created with 0666 would
+    // show 0666 here and fail.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     // Opened with false, the file keeps its 10 bytes and the 5 new ones go behind them.
@@ -43,6 +47,11 @@
     ASSERT_GE(fd, 0);
     close(fd);
     EXPECT_EQ(ReadFileText(path), "");
+    // ReadFileText also gives "" for a file it cannot read, so stat has to confirm that the file is
+    // still there, empty and with its mode unchanged.
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 // A link planted at the file's name must not make the program truncate or
@@ -83,17 +92,58 @@
     stream << "Starting\n\n" << 42 << ' ' << big << '\n';
     stream.flush();
     EXPECT_EQ(ReadFileText(path), "Starting\n\n42 " + big + "\n");
+    // Refused again now that the file has content: the refused Open above met an empty file, where
+    // a truncation before the refusal would not have shown.
+    EXPECT_FALSE(stream.Open(path, true));
+    EXPECT_TRUE(stream.IsOpen());
+    EXPECT_EQ(ReadFileText(path), "Starting\n\n42 " + big + "\n");
+    stream.clear();
     stream << "tail";
     stream.Close();
     // No flush came after "tail", so Close itself has to write out what is still buffered.
     EXPECT_EQ(ReadFileText(path), "Starting\n\n42 " + big + "\ntail");
+    EXPECT_FALSE(stream.IsOpen());
+    // Text that only waits in the stream's buffer would leave the file as it is too, so the write
+    // itself has to fail. Clearing first makes sure that the flag comes from this write.
+    stream.clear();
     stream << "after close";
+    EXPECT_TRUE(stream.fail());
     EXPECT_EQ(ReadFileText(path), "Starting\n\n42 " + big + "\ntail");
 
     platform::PrivateFileStream failed;
     EXPECT_FALSE(failed.Open(scratch.path + "/missing/x", true));
+    // Checked before any write, because a write to a closed stream sets the flag by itself.
+    EXPECT_TRUE(failed.fail());
+    EXPECT_FALSE(failed.IsOpen());
+    failed.clear();
     failed << "nothing";
     EXPECT_TRUE(failed.fail());
 }
 
+// On a new file both values of truncate give the same result, so the later streams here open a file
+// that already has content.
+TEST(PrivateFileStream, OpenAppendsOrTruncates) {
+    ScratchFolder scratch;
+    const std::string path = scratch.path + "/stream.txt";
+    {
+        platform::PrivateFileStream stream;
+        ASSERT_TRUE(stream.Open(path, true));
+        stream << "first run\n";
+    }
+    // No Close was called, so the destructor has to write out what is still buffered.
+    EXPECT_EQ(ReadFileText(path), "first run\n");
+
+    platform::PrivateFileStream appending;
+    ASSERT_TRUE(appending.Open(path, false));
+    appending << "second run\n";
+    appending.Close();
+    EXPECT_EQ(ReadFileText(path), "first run\nsecond run\n");
+
+    platform::PrivateFileStream truncating;
+    ASSERT_TRUE(truncating.Open(path, true));
+    truncating << "third run\n";
+    truncating.Close();
+    EXPECT_EQ(ReadFileText(path), "third run\n");
+}
+
 }  // namespace
